Family trees are shaped by the relation types "child", "father" and "mother", but these words count only when they are spelled in exactly that form. A character whose entry says "Father", or "child" with a stray space, is left out of its parent's tree. When no founder is set, a "Father" entry also fails to stop the character from becoming a root of its own. Relation types are free text, so the tree functions should accept these three words in any ASCII letter case and with surrounding blanks. Returned and stored relation types must keep their spelling.

A relation type is a plain string, and the trees depend on three words in it. Today `IsParentWord` compares the whole string with "father" and "mother", and the loop in `BuildFamilyTree` skips every entry whose type differs from "child". Both are exact byte comparisons. A capital letter or a trailing space therefore turns a parentage entry into one that means nothing to the walk, and no error tells anyone about it.

Take two active characters, A and B, with no founder. A has no relations and B has one entry with target A and type "Father". Under the present lines, `FindChildrenByParent` for A does not pick B, so the tree from A has no children. In the complete listing `has_parent` stays false for B, so both A and B become roots and the result is two trees of one node each. With the type "father" the same data gives one tree, A with B below it. The capitalised form should give that result too.

The second input is the other side of the relation: A has an entry with target B and type " child ", and B has none. Today the comparison with "child" fails, the entry is skipped, and a tree from A holds only A. Once blanks are trimmed and letters are folded, the entry reads as "child" and the walk descends to B. The two sides should follow the same rule, since the file's opening comment says that parentage may be recorded on either one.

I want one function to decide what an entry means for the tree: it names a child, it names a parent, or it says nothing. All three places that read the type then ask that function. Loosening `IsParentWord` alone would leave the "child" comparison strict, and a second loose comparison beside it would be one more rule to keep in step. A small enum, `Link`, with `LinkOf` to compute it, keeps the trimming, the folding and the words together and replaces `IsParentWord` altogether.

Another possibility is to normalise the type while the JSON text is decoded. I reject that because the decoded relations are also what each node hands back: `node.relations` is copied straight from the cast. Callers would see "father" where the asset says "Father", and an update of a single entry, which probably decodes and encodes the whole list again, would rewrite the others. Interpreting the type only when the walk reads it leaves the decoded data alone.

The match has to stay narrow apart from case and blanks. After trimming, the whole text must equal one of the three words, so "stepfather" and "father figure" still shape nothing, and neither does a type that is empty or only blanks. I fold only the letters A to Z by hand, which keeps the result independent of the process locale and leaves the bytes of non-ASCII text untouched. Folding makes a short copy of the type, so in `FindChildrenByParent` I compare the target id first, and only entries that name the parent in question are folded.

One consequence follows from treating the spellings alike. If A names B as "Father" and B names A as "Father", with no founder, both are roots today because neither entry counts. Afterwards each has a parent in the cast, so neither is a root and the complete listing is empty, exactly as it already is for the lower-case spelling. That is consistent, and a special case for capitals would be harder to explain. Root selection also keeps looking only at father and mother entries, so a "Child" entry affects the descent and not the choice of roots, just as "child" does now.

Tests should pin the first example through both `GetFamilyTree` and `GetCompleteFamilyTree`, and check that B's node still carries "Father" as its type. A case with " child " on the parent covers the other side, and one with "stepfather" shows that longer words stay out. Entries already written in plain lower case pass through the trimming and folding unchanged, so the trees they give today should stay as they are. The opening comment also needs a sentence on the looser reading, because it quotes the three words.

@@ -3,8 +3,9 @@
  * and builds family trees from them. A tree walk first loads the novel's characters into a Cast,
  * which decodes each text once, and then descends from a root. Parentage may be recorded on either
  * side, as "child" on the parent or as "father" or "mother" on the child, and the walk follows
- * both. A set of visited ids goes through the whole walk, so that a character is placed once and
- * circular relations come to an end.
+ * both. These words count in any letter case and with blanks around them, since a relation type is
+ * free text; the nodes still give the type as it is stored. A set of visited ids goes through the
+ * whole walk, so that a character is placed once and circular relations come to an end.
  */
 #include "filestore/relations.h"
 
@@ -38,13 +39,34 @@
   bool Has(const std::string& id) const { return by_id.count(id) != 0; }
 };
 
-bool IsParentWord(const std::string& w) { return w == "father" || w == "mother"; }
+// What a relation entry means for the tree: its target is a child of the character, its target is
+// a parent of the character, or neither.
+enum class Link { kNone, kChild, kParent };
+
+// The one place that reads the words. Letter case (of ASCII letters) and the blanks around the
+// type are ignored, but the rest must be the whole word: "stepfather" is no link.
+Link LinkOf(const CharacterRelation& r) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view type = r.relation_type;
+  const size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return Link::kNone;
+  const size_t last = type.find_last_not_of(kBlanks);
+  // A copy is folded, so that the relation keeps its own spelling.
+  std::string word(type.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "child") return Link::kChild;
+  if (word == "father" || word == "mother") return Link::kParent;
+  return Link::kNone;
+}
 
 std::vector<std::string> FindChildrenByParent(const Cast& cast, const std::string& parent_id) {
   std::vector<std::string> ids;
   for (const auto& id : cast.order) {
     for (const auto& r : cast.by_id.at(id).relations) {
-      if (IsParentWord(r.relation_type) && r.target_id == parent_id) {
+      // The id is compared first: most entries name someone else, and their type need not be read.
+      if (r.target_id == parent_id && LinkOf(r) == Link::kParent) {
         ids.push_back(id);
         // One matching entry is enough; without the break, a character naming the same parent
         // twice would be listed twice.
@@ -68,7 +90,7 @@
   node.asset = *it->second.asset;
   node.relations = it->second.relations;
   for (const auto& r : it->second.relations) {
-    if (r.relation_type != "child") continue;
+    if (LinkOf(r) != Link::kChild) continue;
     if (auto child = BuildFamilyTree(cast, r.target_id, visited)) node.children.push_back(std::move(*child));
   }
   for (const auto& child_id : FindChildrenByParent(cast, id)) {
@@ -192,7 +214,7 @@
       if (!takes_part(*k.asset)) continue;
       bool has_parent = false;
       for (const auto& r : k.relations) {
-        if (IsParentWord(r.relation_type) && cast.Has(r.target_id)) {
+        if (LinkOf(r) == Link::kParent && cast.Has(r.target_id)) {
           has_parent = true;
           break;
         }
